The text benchmarks time building the font texture and drawing a menu line only as wholes, so a slow figure does not say whether our own CPU work or the GL is to blame. Report separately what rendering the font image costs and what laying out the menu line's quads costs, both without needing a GL context, with their own summary lines beside the existing ones.

The summary has one figure for the font texture, labelled "Font texture build (Arial 20 in 512x512, once at start-up)", and then goes on to shares of a frame for DrawGLText. Each of these is a total. Building the texture means rendering 256 glyphs and then uploading them, and drawing a line means computing quad corners and then handing them to the GL. If either number rises, nothing in the summary says which half grew. The font split matters in practice too, because the toolkit can build the font image ahead on a worker while the window is made, so the image part is what moves off the main thread.

GLText.h already exposes both halves. BuildFontTextureImage returns what BuildFontTexture uploads and needs no GL. EmitGLTextQuads hands the corners DrawGLText sends to any callable. Timing these directly is better than subtracting one measured total from another, since the GL's share depends on the driver. I also considered timing BuildFontTexture with a finished TFontReadAhead installed, which would isolate the upload. However, every iteration would then need an untimed image build, so a short upload would make the run very long. Two plain cases avoid that.

For the layout case I fetch GlyphWidths before the loop, because they are measured once per font and size and then kept. The loop therefore times only the layout. The corners go into an array of four TGLTextVertex per byte, allocated up front, so no allocation is timed. A two-byte text such as "Hi" would write eight corners. DoNotOptimize on the array's address and ClobberMemory after each pass keep the compiler from dropping the stores. The font image is kept alive the same way, through its pixel pointer. Either case can meet an exception, for instance if the font cannot be opened, so both report it through SkipWithError.

Neither new case calls NeedGL, so neither creates a window. The opening comment describes everything as running on a real GL context, which stops being true, so it has to mention the parts timed without one. The image figure belongs directly after the full build, and the layout share directly before the DrawGLText call, so each part can be read next to its total. The layout share uses FrameSeconds and a goal of 0, like the DrawGLText shares.

Today a filter of BM_BuildFontTextureImage matches no case here; with the new case it runs the image build and prints its figure. A filter of BM_BuildFontTexture, taken as an unanchored pattern, also picks up the new case, because its name starts the same way; anchoring it with a dollar sign selects the full build alone. The summaries look times up by case name, so the existing figure still reads its own case. What is worth checking is that both new cases run under a filter with no display, and that both summary lines appear in an unfiltered run. Timings themselves vary too much by machine to pin.

@@ -1,6 +1,7 @@
 // TextBench.cpp -- building the font texture and drawing one menu line with DrawGLText,
 // on a real GL context (a hidden window made as the GL tests make theirs; run under
-// scripts/with-display.sh where there is no display).
+// scripts/with-display.sh where there is no display); and the parts of both that need no
+// GL (the font's image, the line's quads), timed alone without a context.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -67,6 +68,38 @@
 }
 BENCHMARK(BM_BuildFontTexture)->Unit(benchmark::kMillisecond);
 
+// The part of the build that needs no GL: the glyphs rendered into the image to upload.
+void BM_BuildFontTextureImage(benchmark::State& State) {
+    try {
+        for (auto _ : State) {
+            TFontTextureImage Built =
+                BuildFontTextureImage(FontName, FontTextureSize, FontSize, true);
+            benchmark::DoNotOptimize(Built.Image.Pixels.data());
+        }
+    } catch (const std::exception& E) {
+        State.SkipWithError(E.what());
+    }
+}
+BENCHMARK(BM_BuildFontTextureImage)->Unit(benchmark::kMillisecond);
+
+// The part of DrawGLText that needs no GL: the corners of the line's quads, stored.
+void BM_EmitGLTextQuads_MenuLine(benchmark::State& State) {
+    try {
+        const TGlyphWidths& Widths = GlyphWidths(FontName, FontSize);
+        const auto Corners = std::make_unique<TGLTextVertex[]>(4 * MenuLine.size());
+        for (auto _ : State) {
+            TGLTextVertex* Next = Corners.get();
+            EmitGLTextQuads(MenuLine, Widths, FontTextureSize,
+                            [&Next](const TGLTextVertex& Corner) { *Next++ = Corner; });
+            benchmark::DoNotOptimize(Corners.get());
+            benchmark::ClobberMemory();
+        }
+    } catch (const std::exception& E) {
+        State.SkipWithError(E.what());
+    }
+}
+BENCHMARK(BM_EmitGLTextQuads_MenuLine)->Unit(benchmark::kMicrosecond);
+
 // The call as the menu makes it, at the menu's place in the view: what the frame pays
 // on the CPU (the GL queues the quads).
 void BM_DrawGLText_MenuLine(benchmark::State& State) {
@@ -120,6 +153,9 @@
 const bool Registered =
     AddFigure("Font texture build (Arial 20 in 512x512, once at start-up)",
               "BM_BuildFontTexture") &&
+    AddFigure("Font texture build, the image alone (no GL)", "BM_BuildFontTextureImage") &&
+    AddShare("Quad layout of a menu line (no GL)", "BM_EmitGLTextQuads_MenuLine", FrameSeconds,
+             0) &&
     AddShare("DrawGLText of a menu line, the call", "BM_DrawGLText_MenuLine", FrameSeconds, 0) &&
     AddShare("DrawGLText of a menu line, drawn to the end", "BM_DrawGLText_MenuLineFinished",
              FrameSeconds, 0);
